When the single-project scan cannot answer by itself, it leaves no trace of the reason. An unset slot and a missing administration file give the same code. A file that does not open and a record that does not read both go silently to the project table's lookup. With the file-access trace on, each of these cases should say which project was asked for, what failed and where, and what the table answered if it was asked. Return codes must stay the same, and nothing extra may appear while the trace is off.

ScanProjectInfo has three ways out that are not a plain found or not found, and none of them says anything. If SlotFileName returns non-zero, the function returns kPrjAdminMissing. If OpenRegularFile returns a negative descriptor, or the record reading ends with an rc other than kPrjOk, the function returns whatever get_project_info gives. Each branch holds a useful fact at that moment and drops it: the code from SlotFileName, the negative errno in fd, and the record number in bad_slot.

This matters most when the fallback succeeds. If a conversion is replacing the file, the table waits and reads again, so the caller gets a good answer and nobody learns that the scan failed first. If the fallback fails, the caller only gets a code. Some callers also pass a quiet context, in which the library's own message boxes are off, so the trace is the natural place left for the reason.

I write to standard error, and only while the installation's trace switch is non-zero. I considered the operation's messenger and its progress lines, but both reach the person at the screen, and the table's lookup already reports a damaged file once. A second report there would be noise and would change what users see. The trace switch belongs to the installation and starts at 0, so an ordinary run stays as silent as it is now.

Both fallbacks need the same treatment, so they go through one helper, AskTable, which calls get_project_info, traces the reason together with the returned code, and returns that code unchanged. I prefer one line after the lookup to one line before it and another after it, because the reason and the outcome then cannot be separated by output from another thread. The price is that the line appears only once any waiting inside the lookup is over. The missing-administration branch does not ask the table, so it calls the smaller TraceScan directly.

Suppose the slot is set but \\SRV\d\Net\project.dat does not exist, and the project is Bridge. Today the result is kPrjAdminMissing and no output. With the trace on, the result is the same and the line starts with project scan "Bridge":, names the native path, says that it does not open and why, and ends: the project table answers -2. If the slot is unset, SlotFileName returns -1 instead of 0, and the text becomes: slot 23 is not set. Now suppose the file opens but record 12 is damaged, and the table answers -1. Today the caller sees only -1. Under the new lines it still gets -1, and the trace names the native path, then says: record 12 cannot be read; the project table answers -1.

A few details need care. A bad_slot of 0 can mean either the header or a read error, so the text names both possibilities instead of claiming record 0. The wording is "cannot be read" and not "damaged", because the comment above that branch allows for a file that a conversion is replacing. I keep the mapped path in a local variable, native, because the open and read failures concern that file and the mapping is often what needs checking. The name is padded and trimmed before printing, so padded and unpadded arguments look alike. The reason strings are built even when the trace is off, but only on these failure branches, where a file lookup or a second read costs far more.

A test should set the trace to 1, capture standard error, and check the line for an unset slot, a missing file, a folder in place of the file and a damaged record, comparing the return code with that of get_project_info in the last two cases. The same cases with the trace at 0 should show no line from the scan. An ordinary not-found result stays untraced, since it is a complete answer and not a failure of the scan.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "extlib/installation/hosts.h"
@@ -20,13 +21,38 @@
 
 namespace dovrane::extlib {
 
+namespace {
+
+// One line in the file-access trace (standard error), while the trace is on.
+void TraceScan(const Installation& installation, const std::string& name, const std::string& what) {
+  if (installation.trace.load() == 0) return;
+  std::fprintf(stderr, "project scan \"%s\": %s\n", TrimmedName(PadName(name).c_str()).c_str(), what.c_str());
+}
+
+// The table's answer where the scan has none of its own; the trace tells why
+// the table was asked and what it said.
+int AskTable(OperationContext& ctx, const std::string& name, PRJ* record, const std::string& why) {
+  const int rc = get_project_info(ctx, name, record);
+  TraceScan(ctx.installation(), name, why + "; the project table answers " + std::to_string(rc));
+  return rc;
+}
+
+}  // namespace
+
 int ScanProjectInfo(OperationContext& ctx, const std::string& name, PRJ* record) {
   Installation& installation = ctx.installation();
   std::string path;
-  if (SlotFileName(installation, kSlotNet, kAdministrationFile, &path)) return kPrjAdminMissing;
-  const int fd = platform::OpenRegularFile(installation.Paths().ToNative(path), O_RDONLY);
+  const int named = SlotFileName(installation, kSlotNet, kAdministrationFile, &path);
+  if (named != 0) {
+    // -2: the path is given but nothing is there; else the slot has no path.
+    TraceScan(installation, name,
+              named == -2 ? path + " is missing" : "slot " + std::to_string(kSlotNet) + " is not set");
+    return kPrjAdminMissing;
+  }
+  const std::string native = installation.Paths().ToNative(path);
+  const int fd = platform::OpenRegularFile(native, O_RDONLY);
   // Whatever is there instead of a readable file, the table's lookup says what it is.
-  if (fd < 0) return get_project_info(ctx, name, record);
+  if (fd < 0) return AskTable(ctx, name, record, native + " does not open: " + platform::ErrorName(fd));
   const std::string padded = PadName(name);
   bool found = false;
   uint32_t highest = 0;
@@ -53,7 +79,11 @@
   platform::CloseNothingPending(&installation.Env(), fd);
   // A damaged file, or one a conversion is replacing: the table waits for
   // the conversion, reads again and reports a damaged file once.
-  if (rc != kPrjOk) return get_project_info(ctx, name, record);
+  if (rc != kPrjOk) {
+    // Slot 0 stands for the header and for a read error alike.
+    const std::string where = bad_slot > 0 ? "record " + std::to_string(bad_slot) : "the header or a block";
+    return AskTable(ctx, name, record, native + ": " + where + " cannot be read");
+  }
   return found ? kPrjOk : kPrjNotFound;
 }
 
